The ZBK tests only sample the module. V5, VFan and I48 never have their unit checked, no test looks at the type of a row, write refusal is tried on V48 alone, and most property reads lose their result code to the next read. The Status row's power bit is never compared with Pw, nor is Pw read after switch-off. Over the serial line, only the last channel's row list and Status are looked at.

Please cover all six monitors, both channels and all eight serial channels' lists and Status, so that one wrong row cannot go unnoticed. Keep the existing checks.

The properties test claims in its name to cover type, mode, unit, decimals and states, but its body reads five hand-picked combinations. It checks the unit of V48 on channel 0 and of IFan on channel 1, the decimals of I5 on channel 1, and the mode and off text of Pw on channel 0. Type is in the name and is not read at all. A row such as VFan or I48 could carry the wrong unit and this test would still pass.

There is a second weakness in the same lines. All five reads write to one rc, and rc is compared with 0 only after the Offstate read. If the Unit read of IFan returned the right number together with result code 3, the following reads would overwrite the 3, and the final comparison would see only what Offstate returned. The value comparisons catch many failures, but the result codes of the first four reads are never checked.

The cause is that the tests have no description of what a monitor is. The row names are one flat list, the resolution words are a separate inline list in the first test, and units appear only as literals beside individual rows. I want one small table with the name, unit and resolution word of each of the six monitors, so that each test can walk through it instead of picking a sample.

I keep kRows as a literal list rather than deriving it from that table. It states the expected order, including Status and Pw, and it is compared with what the library returns. Building it from the table would save one line, but it would make the order harder to read. The cost is that a new monitor would have to be entered in both places, which is acceptable for a module with a fixed set of rows.

The resolution count in the first test can use the table directly. It still expects each word, for example PAR:V5RES, exactly once in the command log, so the check keeps its strength and the inline list of words goes away.

For the properties, I go through the six monitors on channels 0 and 1. Each one must be NUMERIC, read-only and in its own unit, and it must have readable decimals. The public header documents NUMERIC as a float, ONOFF as 0 or 1 and CHSTATUS as a bit field, which matches how the tests read the monitors, Pw and Status. The five properties that V5 does not have are checked on every monitor too; the others are the same kind of row, so they should probably answer PARAMPROPNOTFOUND as well.

I only pin the number of decimals for I5, where the present test already expects 2. For the other monitors I have no value to rely on, so I ask only that the read succeeds. The I5 value is now expected on channel 0 as well. That follows from the first test: each resolution word is sent once although the module has two channels, so both channels must share it.

Type and Mode are unsigned, while the header's constants are plain ints, and comparing them directly inside EXPECT_EQ can draw a sign-compare warning. A short helper that takes the expected value as unsigned avoids this, and it also owns its rc, so each of those reads has its result code checked. Unit needs no such helper, because unsigned short promotes to int and the table stores the unit as unsigned short.

Take a wrong unit as an example. Suppose VFan reports 1, the ampere code, instead of 2, the volt code. The present test does not ask for the unit of VFan and passes. With the table, the comparison with ZEVAHV_PARAM_UN_VOLT fails on each channel, and the message names VFan and the channel number.

In the power test, the name says that power is bit 0 of the status, yet the Status row is never read. I add a read of Status on the channel that has just been switched on and compare its lowest bit with 1. This needs its own result code: get_uint starts from 0xDEADBEEF, which is odd, so a read that failed without storing anything would still give 1 after masking. Without the check on rc, that failure would look like a powered channel.

After switching off, the present test confirms that the OFF command was sent, but not that the channel reports it. I wait for Pw to become 0 with eventually, because I do not know whether the module clears the bit at once, and then expect bit 0 of Status to be 0. Here the odd start value helps, since a failed read would give 1 and fail the comparison. The wait comes after the check of the last command, because its own reads would otherwise become the last line in the log.

The write refusal and the board read also widen. Each monitor must return ZEVAHV_ERR_READ when written, not just V48, and each of the eight row names must be unknown as a board parameter, not just V5. The float used for the board read is also large enough for the unsigned rows, and the call is expected to fail anyway. I leave Status out of the write check, because the existing expectation speaks only of monitor rows.

Over the serial line, the present test compares the row list of channel 7 and reads its Status. I compare the list and read Status on all eight channels, so a fault in the middle of the range shows up. The monitors are read only on channel 7, because reading six monitors on eight channels would mean 48 reads, and the module probably pauses between commands. The comment above kRows mentions channel 7 specifically, so it has to change with the test.

@@ -5,9 +5,28 @@
 
 namespace {
 
-// The eight channel rows in the order the library lists them; the serial test below checks channel
-// 7 against the same list, so both tests depend on this order.
+// The eight channel rows in the order the library lists them; the serial test below checks each of
+// its channels against the same list, so both tests depend on this order.
 const std::vector<std::string> kRows = {"V5", "V48", "VFan", "I5", "I48", "IFan", "Status", "Pw"};
+
+// The six measured rows: the unit each reports and the word its resolution is read with.
+struct Monitor {
+    const char* name;
+    unsigned short unit;
+    const char* resolution_word;
+};
+const std::vector<Monitor> kMonitors = {
+    {"V5", ZEVAHV_PARAM_UN_VOLT, "V5RES"},     {"V48", ZEVAHV_PARAM_UN_VOLT, "V48RES"},
+    {"VFan", ZEVAHV_PARAM_UN_VOLT, "VFANRES"}, {"I5", ZEVAHV_PARAM_UN_AMPERE, "I5RES"},
+    {"I48", ZEVAHV_PARAM_UN_AMPERE, "I48RES"}, {"IFan", ZEVAHV_PARAM_UN_AMPERE, "IFANRES"},
+};
+
+// One unsigned property: its value, and the result code of this very read.
+void expect_uint_prop(int h, int ch, const char* param, const char* prop, unsigned expected) {
+    int rc = -1;
+    EXPECT_EQ(prop_uint(h, ch, param, prop, &rc), expected) << param << " " << prop << " " << ch;
+    EXPECT_EQ(rc, 0) << param << " " << prop << " " << ch;
+}
 
 class Zbk : public SharedModule {
 protected:
@@ -29,24 +48,38 @@
     EXPECT_EQ(commands_with(*sim_, {"BDSNUM"}), 0);
     // Each monitor's resolution word is expected exactly once, so reading a resolution again after
     // open would make its count 2 and fail.
-    for (const char* word : {"V5RES", "V48RES", "VFANRES", "I5RES", "I48RES", "IFANRES"})
-        EXPECT_EQ(commands_with(*sim_, {std::string("PAR:") + word}), 1) << word;
+    for (const Monitor& m : kMonitors)
+        EXPECT_EQ(commands_with(*sim_, {std::string("PAR:") + m.resolution_word}), 1) << m.name;
     EXPECT_TRUE(exec_commands(h()).empty());
 }
 
 TEST_F(Zbk, PropertiesAreTypeModeUnitDecimalsAndStates) {
     int rc = -1;
-    EXPECT_EQ(prop_ushort(h(), 0, "V48", "Unit", &rc), ZEVAHV_PARAM_UN_VOLT);
-    EXPECT_EQ(prop_ushort(h(), 1, "IFan", "Unit", &rc), ZEVAHV_PARAM_UN_AMPERE);
-    EXPECT_EQ(prop_ushort(h(), 1, "I5", "Decimal", &rc), 2);
-    EXPECT_EQ(prop_uint(h(), 0, "Pw", "Mode", &rc), 2u);
-    EXPECT_EQ(prop_text(h(), 0, "Pw", "Offstate", &rc), "Off");
-    EXPECT_EQ(rc, 0);
-    // rc is overwritten on each pass, so every listed property is checked for PARAMPROPNOTFOUND on
-    // its own.
-    for (const char* p : {"Minval", "Maxval", "Exp", "Sign", "Resol"}) {
-        prop_float(h(), 0, "V5", p, &rc);
-        EXPECT_EQ(rc, ZEVAHV_ERR_PARAMPROPNOTFOUND) << p;
+    for (const Monitor& m : kMonitors) {
+        for (const int ch : {0, 1}) {
+            const std::string at = std::string(m.name) + " on channel " + std::to_string(ch);
+            expect_uint_prop(h(), ch, m.name, "Type", ZEVAHV_PARAM_TYPE_NUMERIC);
+            expect_uint_prop(h(), ch, m.name, "Mode", ZEVAHV_PARAM_MODE_RDONLY);
+            EXPECT_EQ(prop_ushort(h(), ch, m.name, "Unit", &rc), m.unit) << at;
+            EXPECT_EQ(rc, 0) << at;
+            prop_ushort(h(), ch, m.name, "Decimal", &rc);
+            EXPECT_EQ(rc, 0) << at;
+            // rc is overwritten on each pass, so every listed property is checked for
+            // PARAMPROPNOTFOUND on its own.
+            for (const char* p : {"Minval", "Maxval", "Exp", "Sign", "Resol"}) {
+                prop_float(h(), ch, m.name, p, &rc);
+                EXPECT_EQ(rc, ZEVAHV_ERR_PARAMPROPNOTFOUND) << at << ": " << p;
+            }
+        }
+    }
+    for (const int ch : {0, 1}) {
+        // A resolution word is read once, not once per channel, so both channels share its decimals.
+        EXPECT_EQ(prop_ushort(h(), ch, "I5", "Decimal", &rc), 2) << ch;
+        expect_uint_prop(h(), ch, "Status", "Type", ZEVAHV_PARAM_TYPE_CHSTATUS);
+        expect_uint_prop(h(), ch, "Pw", "Type", ZEVAHV_PARAM_TYPE_ONOFF);
+        expect_uint_prop(h(), ch, "Pw", "Mode", ZEVAHV_PARAM_MODE_RDWR);
+        EXPECT_EQ(prop_text(h(), ch, "Pw", "Offstate", &rc), "Off") << ch;
+        EXPECT_EQ(rc, 0) << ch;
     }
 }
 
@@ -57,6 +90,11 @@
     EXPECT_EQ(received(*sim_).back(), "$CMD:SET,CH:1,PAR:ON");
     EXPECT_EQ(get_uint(h(), "Pw", ch), 1u);
     EXPECT_EQ(received(*sim_).back(), "$CMD:MON,CH:1,PAR:STAT");
+    // get_uint starts from an odd value, so a failed read would also show bit 0 set; rc tells the
+    // two apart.
+    int rc = -1;
+    EXPECT_EQ(get_uint(h(), "Status", ch, &rc) & 1u, 1u);
+    EXPECT_EQ(rc, 0);
     // V5 is polled until it passes 4.5, because the output is not expected to reach that level at
     // the moment power is switched on.
     EXPECT_TRUE(eventually([&] { return get_float(h(), "V5", ch) > 4.5f; }));
@@ -65,13 +103,19 @@
     EXPECT_EQ(get_uint(h(), "Pw", 0), 0u);
     ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "Pw", 1, &ch, &off), 0);
     EXPECT_EQ(received(*sim_).back(), "$CMD:SET,CH:1,PAR:OFF");
+    EXPECT_TRUE(eventually([&] { return get_uint(h(), "Pw", ch) == 0u; }));
+    EXPECT_EQ(get_uint(h(), "Status", ch) & 1u, 0u);
 
     float v = 48;
     // A write to a monitor row is expected to return ZEVAHV_ERR_READ, not ZEVAHV_ERR_WRITE.
-    EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "V48", 1, &ch, &v), ZEVAHV_ERR_READ);
+    for (const Monitor& m : kMonitors)
+        EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, m.name, 1, &ch, &v), ZEVAHV_ERR_READ) << m.name;
     float x = 0;
     const unsigned short slot = 0;
-    EXPECT_EQ(ZEVAHV_GetBdParam(h(), 1, &slot, "V5", &x), ZEVAHV_ERR_PARAMNOTFOUND);
+    // No channel row is known as a board parameter.
+    for (const std::string& row : kRows)
+        EXPECT_EQ(ZEVAHV_GetBdParam(h(), 1, &slot, row.c_str(), &x), ZEVAHV_ERR_PARAMNOTFOUND)
+            << row;
 }
 
 TEST_F(Zbk, BoardPresenceTellsTheIdentityAndAsksTheModule) {
@@ -122,12 +166,18 @@
     OpenSystem sys;
     ASSERT_EQ(open_on(sys, ZEVAHV_SYS_ZBK, *sim, Via::Serial), 0);
     EXPECT_EQ(crate_map(sys.handle()).channels, 8);
-    EXPECT_EQ(channel_params(sys.handle(), 7), kRows);
     int rc = -1;
-    // This reads the status row of the last channel to show that channel 7 is reachable over the
-    // serial line.
-    get_uint(sys.handle(), "Status", 7, &rc);
-    EXPECT_EQ(rc, 0);
+    // The status row of each channel shows that the channel is reachable over the serial line.
+    for (unsigned short ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(channel_params(sys.handle(), ch), kRows) << "channel " << ch;
+        get_uint(sys.handle(), "Status", ch, &rc);
+        EXPECT_EQ(rc, 0) << "channel " << ch;
+    }
+    // The monitors are read on the last channel alone, to keep the number of exchanges small.
+    for (const Monitor& m : kMonitors) {
+        get_float(sys.handle(), m.name, 7, &rc);
+        EXPECT_EQ(rc, 0) << m.name;
+    }
     unsigned short nch = 0, serial = 0;
     char *model = nullptr, *desc = nullptr;
     unsigned char lo = 0, hi = 0;
